When a Horvath-Kawazoe width-recovery check fails, the output gives the pore geometry as a bare number or not at all. The check that unusable widths are refused does not say which widths it was given. Failures there should identify their case readably, with expectations unchanged.

The width-recovery test loops over a slit, a cylinder and a sphere, and most of its checks append `c.geometry`. That is the integer constant itself, so a cylinder failure ends in 2001 and the reader has to look the value up. The check on `r.adVolume[k]` and the two checks on the maximum volume append nothing. Their values do not help either: the expected volume depends only on `k`, `mass` and the density conversion, so it is identical for the three geometries. The loop over refused widths in the smoothing test has the same gap, because a failing `EXPECT_FALSE(HKSmoothDerivative(...))` prints only the expression and the boolean.

I give each geometry case a `name` and open its loop body with `SCOPED_TRACE(c.name)`. The trace applies to every assertion in the iteration, including the maximum-volume checks, which then need no message of their own. I could append `c.name` to each check instead, but a check written later could miss it again, which is how the volume check probably ended up without context. With the trace in place the `c.geometry` suffixes are redundant, so I drop them and keep `k` where a point index matters. The volume check gains `k` as well. For the refused widths the input is its own best label, so I trace `::testing::PrintToString(widths)` rather than invent names for three short vectors.

Suppose the third cylinder volume came back as 0. The expected value is 0.0015468 * 10 * 3 / 0.5, about 0.0928, and today the failure shows those two numbers with no geometry and no index. With the trace it also shows "cylinder" and the index 2. If the smoothing accepted two equal widths, today's output would say only that the call returned true; with the trace it also shows { 5, 5 }.

The inputs, tolerances and expected values stay as they are, so a passing run behaves as before. `geometry` remains in the case struct because `o.eGeometry` is set from it. No additional test is needed, since only the text of a failure differs. It is enough to break an expectation temporarily in each loop and read the output.

@@ -363,28 +363,30 @@
     const double mass = 0.5, T = 77.35;
     // Widths whose filling pressures rise from about 1e-8 (each geometry fills at its own).
     const struct {
+        const char* name;
         int geometry;
         std::vector<double> widths;
     } cases[] = {
-        {PoreGeometry::kSlit, {7.0, 8.0, 9.0, 10.0, 12.0, 15.0, 20.0}},
-        {PoreGeometry::kCylinder, {10.0, 11.0, 12.0, 14.0, 17.0, 20.0, 25.0}},
-        {PoreGeometry::kSphere, {13.0, 15.0, 17.0, 20.0, 23.0, 26.0, 30.0}},
+        {"slit", PoreGeometry::kSlit, {7.0, 8.0, 9.0, 10.0, 12.0, 15.0, 20.0}},
+        {"cylinder", PoreGeometry::kCylinder, {10.0, 11.0, 12.0, 14.0, 17.0, 20.0, 25.0}},
+        {"sphere", PoreGeometry::kSphere, {13.0, 15.0, 17.0, 20.0, 23.0, 26.0, 30.0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<double>& widths = c.widths;
         SHKOptions o;
         o.eGeometry = c.geometry;
         o.dRangeTo = 0.9;
         auto points = Filled(o, widths, T);
-        ASSERT_GT(points.front().dPressureMmHg / 760.0, 1e-9) << c.geometry;
-        ASSERT_LT(points.back().dPressureMmHg / 760.0, 0.9) << c.geometry;
+        ASSERT_GT(points.front().dPressureMmHg / 760.0, 1e-9);
+        ASSERT_LT(points.back().dPressureMmHg / 760.0, 0.9);
         SHKResult r = HorvathKawazoe(points, mass, T, o);
-        ASSERT_TRUE(r.fValid) << c.geometry;
-        ASSERT_EQ(r.adWidth.size(), widths.size()) << c.geometry;
-        EXPECT_TRUE(r.fConsistent) << c.geometry;
+        ASSERT_TRUE(r.fValid);
+        ASSERT_EQ(r.adWidth.size(), widths.size());
+        EXPECT_TRUE(r.fConsistent);
         for (size_t k = 0; k < widths.size(); ++k) {
-            EXPECT_NEAR(r.adWidth[k], widths[k] - 3.04, 0.02) << c.geometry << " " << k;
-            EXPECT_NEAR(r.adVolume[k], o.dDensityConversion * 10.0 * (k + 1) / mass, 1e-12);
+            EXPECT_NEAR(r.adWidth[k], widths[k] - 3.04, 0.02) << k;
+            EXPECT_NEAR(r.adVolume[k], o.dDensityConversion * 10.0 * (k + 1) / mass, 1e-12) << k;
         }
         EXPECT_NEAR(r.dMaximumVolume, o.dDensityConversion * 70.0 / mass, 1e-12);
         EXPECT_NEAR(r.dMaximumVolumeRelativePressure, points.back().dPressureMmHg / 760.0, 1e-12);
@@ -393,7 +395,7 @@
         const double median = std::exp(std::log(w2) + (std::log(w3) - std::log(w2)) *
                                                           (std::log(35.0) - std::log(30.0)) /
                                                           (std::log(40.0) - std::log(30.0)));
-        EXPECT_NEAR(r.dMedianWidth, median, 0.02) << c.geometry;
+        EXPECT_NEAR(r.dMedianWidth, median, 0.02);
     }
 }
 
@@ -465,6 +467,7 @@
     // Nothing to spread over: one point, or a last width not above the first.
     for (const std::vector<double>& widths :
          {std::vector<double>{5.0}, std::vector<double>{5.0, 5.0}, std::vector<double>{8.0, 0.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(widths));
         std::vector<double> volumes(widths.size(), 0.1), derivative(widths.size(), 7.0);
         EXPECT_FALSE(HKSmoothDerivative(widths, volumes, derivative));
         EXPECT_EQ(derivative, std::vector<double>(widths.size(), 7.0));
